The host's "Deploy" target does everything in one long function: it evaluates the project and gathers the deployment entries, looks up the connection profile, moves the local agent's files below the project folder and then sends them. The "error: " prefix is written out in six messages, the test for a leading separator stands twice in a row, and the question whether the local agent is meant is asked in two forms. Split the target into readable steps, with each of these rules stated once. Message texts, their order, the destination folders and the result must stay as they are.

HostDeployTarget carries four jobs in one body. It evaluates the project and turns its DeployFile items into a list of files. It then resolves the connection profile, rewrites the remote folders when the local agent is the destination, and finally calls PutFiles. Each job has its own early return or its own effect on the final answer, so a reader has to hold the whole function in mind to see which failure ends the build and which one only marks it as incomplete.

On top of that, several small rules are written out more than once. Six calls to buildLine begin their text with "error: ". The check for a leading "\" or "/" on remoteDir appears in an if and again, word for word, in the while directly below it. The profile name is tested with name.isEmpty() to choose the profile, and a few lines later with name.isEmpty() || name == kLocalAgentProfile to decide about the staging folder.

None of this gives a wrong result today. The cost lies in maintenance: whoever adds another failure message has to remember the prefix, and whoever changes how the local agent is chosen has to find both conditions. So I treat this as a pure refactor, and the standard for it is that each input produces the same message lines, the same files and the same Boolean as before.

The natural cuts are already there. The try block with its catch only needs Project and Properties, and it produces files and refused. The staging block only needs Project, Properties and files. I make the first one collectDeployFiles and the second one stageBelowProject, and HostDeployTarget keeps the order of the steps, the profile lookup and the transfer. Its signature stays the same, because the built-in target table probably takes its address.

collectDeployFiles has three outcomes to report: the project could not be evaluated, all entries were taken, or some were refused while the others still go. A single Boolean cannot carry that. I keep the return value for the first distinction and pass Refused as a reference next to Files. Returning the array and letting the exception reach HostDeployTarget would also work, but then the catch block would stay in the caller and the long function would keep one of its branches.

For the messages I add buildError, which puts "error: " in front of the text and hands it to buildLine. The two places that used QStringLiteral("error: %1").arg(...) on an exception message or a transfer status become a plain call with that text. The result is identical, since arg replaces the only placeholder and does not scan the inserted text again in that call. The progress line "Deploying %1 to %2%3" remains a buildLine call because it reports no failure.

The leading separators move into belowScratchFolder. Instead of removing one character at a time, it counts the leading delimiters with IsPathDelimiter from rtl/Paths.h, which answers true for "/" and "\". The loop compares lead with RemoteDir.size() before it asks, so an empty folder never causes an index outside the string. When the count is zero the text comes back untouched; otherwise the rest gets the ".\" prefix that it gets now.

Take a RemoteDir of "\\assets\internal\", with two leading backslashes. Under the present lines the if is true, the while removes both characters and the prepend gives ".\assets\internal\". Under the new lines lead ends at 2, mid(2) is "assets\internal\", and the returned folder is again ".\assets\internal\". A folder such as "lib\armeabi\" has no leading delimiter, so it passes unchanged in both versions, and an empty folder stays empty.

Now follow an entry with the folder ".\assets\" to the local agent, for a project file /work/app/App.oproj with Platform "Android" and Config "Debug". The staging folder is /work/app/Android/Debug. The separators are normalized, the "./" is dropped, and target becomes /work/app/Android/Debug/assets. RemoteDir ends as "/work/app/Android/Debug/assets/". stageBelowProject performs the same calls in the same order, so it arrives at the same value.

leavesRemoteRoot also spells out its own conversion of "\" to "/" through QString::replace, although kx::normalizeSeparators does just that and the deploy code already uses it on the same kind of data. I switch it over, so that the file has one way of saying it. For "a\..\.." the parts are still "a", ".." and "..", the depth goes 1, 0, -1, and the function answers true as before. The range-based for still iterates over the list that split returns, so the lifetime of the normalized temporary does not matter.

The two questions about the profile name collapse into one constant, localAgent. GetProfile receives kLocalAgentProfile when localAgent is true and name otherwise. The only case where this differs in form is a name that equals kLocalAgentProfile, and there both expressions pass equal text. The message for a missing profile still inserts name itself, so an empty property still yields a message with empty quotes. I leave that wording alone, because changing it would go beyond a refactor.

Order matters for what appears in the message view. Refused entries are reported during collection, before the profile is looked up, and a staging failure comes after the lookup but before any "Deploying" line. The new HostDeployTarget calls the steps in exactly that sequence. If the evaluation throws, nothing is sent and the result is false, whatever Files and Refused hold at that moment, which matches the present early return.

Outside this file nothing has to follow. The callers in the remote profile code go through InvokeMSBuild with the target name "Deploy" and a property string, and they only see the Boolean and the message lines. The new functions sit in the unnamed namespace beside buildLine, so no header changes. I considered moving the staging rules to the profile service instead, but they depend on the project's folder, Platform and Config, which belong to the build side.

A test should fix the behaviour at the target's boundary and not at the new helpers. Useful cases are a project with one good entry and one whose folder climbs out, which should send the good file, write the refusal and the closing error line, and answer false. Others are a rooted folder with several leading separators, an unknown profile name, and an empty Profile compared with the local agent's name given explicitly, which should lead to the same destination folders. Checking the complete message texts would also catch a lost or doubled "error: " prefix.

@@ -122,13 +122,22 @@
 
 const QString kLocalAgentProfile = QStringLiteral("@pqh_@@bjfeb_@@@bkxjmen_zjzc");
 
+// Remote folders lie below the agent's scratch folder: a rooted one (a
+// leading separator) never names the agent's file-system root.
+QString belowScratchFolder(const QString& RemoteDir)
+{
+    int lead = 0;
+    while (lead < RemoteDir.size() && IsPathDelimiter(RemoteDir, lead)) ++lead;
+    if (lead == 0) return RemoteDir;
+    return QStringLiteral(".\\") + RemoteDir.mid(lead);
+}
+
 // True when a relative remote folder ("\" or "/" separators) climbs above
 // where it starts once "." and ".." are resolved.
 bool leavesRemoteRoot(const QString& RemoteDir)
 {
     int depth = 0;
-    for (const QString& part :
-         QString(RemoteDir).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'))) {
+    for (const QString& part : kx::normalizeSeparators(RemoteDir).split(QLatin1Char('/'))) {
         if (part.isEmpty() || part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             if (--depth < 0) return true;
@@ -145,11 +154,18 @@
         messages->AddToolMessage(Project->GetFileName(), Text, QStringLiteral("[Deploy]"), 0, 0, 0);
 }
 
-bool HostDeployTarget(const IPtr<IOTAProject>& Project, const QMap<QString, QString>& Properties, const TBuildControl&,
-                      int)
-{
-    TOTAPutFileArray files;
-    bool refused = false;
+// A line that reports a failure.
+void buildError(const IPtr<IOTAProject>& Project, const QString& Text)
+{
+    buildLine(Project, QStringLiteral("error: ") + Text);
+}
+
+// Appends the files the project deploys with these properties; Refused is
+// set when an entry was left out.  False (with the reason written) when the
+// project cannot be evaluated.
+bool collectDeployFiles(const IPtr<IOTAProject>& Project, const QMap<QString, QString>& Properties,
+                        TOTAPutFileArray& Files, bool& Refused)
+{
     try {
         // The project as MSBuild sees it with these global properties: it
         // imports the deployment project, whose DeployFile items that hold
@@ -162,67 +178,72 @@
             // paths here.
             QString local = kx::normalizeSeparators(item.Include);
             if (!QDir::isAbsolutePath(local)) local = QDir::cleanPath(folder + local);
-            // Remote folders lie below the agent's scratch folder: a
-            // rooted one (a leading separator) never names the agent's
-            // file-system root.
-            QString remoteDir = item.GetMetadata(QStringLiteral("RemoteDir"));
-            if (remoteDir.startsWith(QLatin1Char('\\')) || remoteDir.startsWith(QLatin1Char('/'))) {
-                while (remoteDir.startsWith(QLatin1Char('\\')) || remoteDir.startsWith(QLatin1Char('/')))
-                    remoteDir.remove(0, 1);
-                remoteDir.prepend(QStringLiteral(".\\"));
-            }
-            // Nor does a ".." lead above the agent's scratch folder: such
-            // an entry is refused and sends nothing; the others go.
+            const QString remoteDir = belowScratchFolder(item.GetMetadata(QStringLiteral("RemoteDir")));
+            // No ".." leads above the agent's scratch folder: such an
+            // entry is refused and sends nothing; the others go.
             if (leavesRemoteRoot(remoteDir)) {
-                buildLine(Project, QStringLiteral("error: the deployment entry \"%1\" is not deployed: its remote "
-                                                  "folder \"%2\" leads outside the deployment's remote folder")
-                                       .arg(item.Include, remoteDir));
-                refused = true;
+                buildError(Project, QStringLiteral("the deployment entry \"%1\" is not deployed: its remote folder "
+                                                   "\"%2\" leads outside the deployment's remote folder")
+                                        .arg(item.Include, remoteDir));
+                Refused = true;
                 continue;
             }
-            files.append({local, remoteDir, item.GetMetadata(QStringLiteral("RemoteName")), 0});
+            Files.append({local, remoteDir, item.GetMetadata(QStringLiteral("RemoteName")), 0});
         }
     } catch (const Exception& e) {
-        buildLine(Project, QStringLiteral("error: %1").arg(e.Message()));
+        buildError(Project, e.Message());
         return false;
     }
+    return true;
+}
+
+// The local agent has no scratch folder of its own: its files go below the
+// project's folder for the platform and configuration, and none leaves it.
+// False (with the reason written) when a remote folder lies outside.
+bool stageBelowProject(const IPtr<IOTAProject>& Project, const QMap<QString, QString>& Properties,
+                       TOTAPutFileArray& Files)
+{
+    const QString staging = QDir::cleanPath(ExtractFilePath(kx::normalizeSeparators(Project->GetFileName()))
+                                            + Properties.value(QStringLiteral("Platform")) + QLatin1Char('/')
+                                            + Properties.value(QStringLiteral("Config")));
+    for (TOTAPutFileItem& f : Files) {
+        QString dir = kx::normalizeSeparators(f.RemoteDir);
+        while (dir.startsWith(QLatin1String("./"))) dir.remove(0, 2);
+        const QString target = QDir::cleanPath(staging + QLatin1Char('/') + dir);
+        if (target != staging && !target.startsWith(staging + QLatin1Char('/'))) {
+            buildError(Project,
+                       QStringLiteral("the remote folder \"%1\" lies outside \"%2\"").arg(f.RemoteDir, staging));
+            return false;
+        }
+        f.RemoteDir = target + QLatin1Char('/');
+    }
+    return true;
+}
+
+bool HostDeployTarget(const IPtr<IOTAProject>& Project, const QMap<QString, QString>& Properties, const TBuildControl&,
+                      int)
+{
+    TOTAPutFileArray files;
+    bool refused = false;
+    if (!collectDeployFiles(Project, Properties, files, refused)) return false;
     const auto profiles = Supports<IOTARemoteProfileServices>(KestrixIDEServices());
     const QString name = Properties.value(QStringLiteral("Profile"));
-    const OTAProfile profile =
-        profiles ? profiles->GetProfile(name.isEmpty() ? kLocalAgentProfile : name) : OTAProfile();
+    const bool localAgent = name.isEmpty() || name == kLocalAgentProfile;
+    const OTAProfile profile = profiles ? profiles->GetProfile(localAgent ? kLocalAgentProfile : name) : OTAProfile();
     if (!profile) {
-        buildLine(Project, QStringLiteral("error: the connection profile \"%1\" does not exist").arg(name));
+        buildError(Project, QStringLiteral("the connection profile \"%1\" does not exist").arg(name));
         return false;
     }
-    // The local agent has no scratch folder of its own: its files go below
-    // the project's folder for the platform and configuration, and none
-    // leaves it.
-    if (name.isEmpty() || name == kLocalAgentProfile) {
-        const QString staging = QDir::cleanPath(ExtractFilePath(kx::normalizeSeparators(Project->GetFileName()))
-                                                + Properties.value(QStringLiteral("Platform")) + QLatin1Char('/')
-                                                + Properties.value(QStringLiteral("Config")));
-        for (TOTAPutFileItem& f : files) {
-            QString dir = kx::normalizeSeparators(f.RemoteDir);
-            while (dir.startsWith(QLatin1String("./"))) dir.remove(0, 2);
-            const QString target = QDir::cleanPath(staging + QLatin1Char('/') + dir);
-            if (target != staging && !target.startsWith(staging + QLatin1Char('/'))) {
-                buildLine(
-                    Project,
-                    QStringLiteral("error: the remote folder \"%1\" lies outside \"%2\"").arg(f.RemoteDir, staging));
-                return false;
-            }
-            f.RemoteDir = target + QLatin1Char('/');
-        }
-    }
+    if (localAgent && !stageBelowProject(Project, Properties, files)) return false;
     for (const TOTAPutFileItem& f : files)
         buildLine(Project, QStringLiteral("Deploying %1 to %2%3").arg(f.LocalPath, f.RemoteDir, f.RemoteName));
     const bool ok =
         profiles->PutFiles(profile, files, focOverwriteAlways, nullptr,
                            [&](int Type, int, int, const QString& Status, const QString&, const QString&, int) {
-                               if (Type == 2) buildLine(Project, QStringLiteral("error: %1").arg(Status));
+                               if (Type == 2) buildError(Project, Status);
                                return true;
                            });
-    if (!ok || refused) buildLine(Project, QStringLiteral("error: the files could not all be deployed"));
+    if (!ok || refused) buildError(Project, QStringLiteral("the files could not all be deployed"));
     return ok && !refused;
 }
 
